Where unanswerable questions make a packet's way fork, the text trace misleads about the fork. A later way can repeat a chain that it left just before its first step of its own, and can even say "no match" of a chain in which a rule did match. A jump taken on an open question does not say that it was assumed. A later way that shares every step with an earlier one leaves a bare heading. People compare the ways by this text, so a later way should report its own steps truthfully, name the assumption behind a jump, and say when its steps are the same. The JSON output stays as it is.

The `Printer` walks all steps of a way, but it is only meant to write from step `first` on, because the earlier steps stand in the text of another way. It decides this with `shown_ = i >= first` at the top of each turn of the loop in `print`. That is right for what the step itself writes. It is wrong for one thing that happens inside the same step, which is closing the chains that the packet has just left.

In the present lines, `step` closes chains before it handles a rule, a policy, a route, a bridge decision or a translation. It calls `leaveTo(step.at.place)` or `leaveChains(0)` after `shown_` already has the value for the new step. A chain that is closed there ended with the step before. When the new step is exactly `first`, that chain lies wholly in the shared part, yet its summary is written with `shown_` true.

Take a chain INPUT whose rule 1 jumps to a chain SCAN, where rule 1 matches and returns, and whose rule 2 depends on a limit. Counting from zero, the steps are: enter INPUT, the jump, enter SCAN, the return, and rule 2 of INPUT. The ways part at step 4, so the second way is printed with `first` equal to 4. At step 4 the test `4 >= 4` holds, and SCAN is closed as if it belonged to the second way.

The heading of SCAN is still held back at that moment, because the return at step 3 was not shown and `show` clears headings only when it writes. So `in.line` is not empty, and `leaveChains` builds its summary from `looked_at`, which is 1. The second way then says "(no match in 1 rule)" about a chain whose only rule matched. If nothing had matched in SCAN, the sentence would be true, but it would merely repeat what the first way says.

The chains that step `i` closes ended with step `i - 1`, so they should be shown exactly when step `i - 1` is, which is `i > first`. I therefore separate leaving from stepping: `print` sets `shown_ = i > first`, lets `leaveBefore` close what the step stands outside of, and only then sets `shown_ = i >= first` for the step itself. In the example, `4 > 4` is false, SCAN is closed silently, and rule 2 is shown below the heading of INPUT.

For a way printed in full, `first` is 0 and nothing is lost. At step 0 no chain is open yet, so a false `shown_` during leaving has no effect, and at every later step `i > 0` holds. The closing call after the loop keeps the value from the last step, which is also right, because the chains still open there ended with that step.

Leaving needs the same knowledge as entering: an enter step behind a matched jump belongs to the chain that `rule` has already pushed, and must close nothing. I move that test into `entersByJump`, so that `leaveBefore` and the `kEnter` case cannot disagree about it. `enterHook` then has no need to call `leaveChains(0)`, since every open chain is closed before it runs.

A smaller remedy would be to look only at `matched` in `leaveChains`, a field that the present condition there does not consult. That would silence the false sentence, but the second way would still repeat chains that ended before the fork. I do both, because they answer different questions. The timing decides whose chain it is, and `matched` ensures that "no match" is not claimed of a chain that is still open at the fork and had a match in the shared part.

The second fault concerns the rule on which the ways part. For an ordinary matched rule, the present code writes "taken to match: it depends on" and the question behind it, once for each condition whose field is at least `kFields`. A matched jump returns before that loop. If rule 2 of INPUT is a limit that jumps to a chain SLOW, the way in which it matches shows the jump like any certain one.

The line of a jump is held back, so I cannot simply call `detail` there: the assumption would come out before the rule it explains, or without it. Instead the texts come from `assumed`, and a jump keeps them as `notes` in its `Inside` entry, already indented with the margin of the chain that the rule stands in. The margin has to be taken before the new chain is pushed, since `margin()` depends on the depth of `chains_`.

The notes come out in the two places where a held line does. `show` writes them under the heading when something deeper is shown, and `leaveChains` writes them under the one-line summary. With SLOW empty, the line ends in "(empty)" and is followed by the assumption. Notes are collected only while `shown_` is true, so a jump that serves a later way merely as a heading for context does not repeat its explanation.

The third case is a way with no step of its own. A rule with two questions can fail with either answer to the first as long as the second is not met, so two ways can probably have identical steps. Then `known` equals the number of steps, the `Printer` writes nothing, and "Where ... matches:" stands over an empty space. A reader cannot tell whether something is missing, so I write "the same steps as above" there. It is limited to `other`, because the first way has nothing above it to refer to.

All this concerns `printTrace`. The JSON form is built from the steps directly and does not go through the `Printer`, so the server and the command that prints JSON get what they get today. The command line's text does change in the three cases described, and I still have to check whether an expected text in `trace_test.cpp` contains one of them.

A test should pin down the SCAN example: the second way must contain rule 2 and must not mention SCAN, while the first way still shows the return. The same arrangement without a match in SCAN should give its summary once in the whole text. A limit that jumps should give one "taken to match" line directly below the jump, both for an empty target chain and for one in which a rule is shown. A rule with two questions should give the sentence about equal steps if the ways fork as I expect.

@@ -98,7 +98,7 @@
 // ---- for people ----
 
 // Prints the steps of a way. Lines are held back until one below them is to be shown: a chain in
-// which nothing matched is one line.
+// which nothing matched is one line, with what the jump to it was taken on below.
 class Printer {
  public:
   // One Printer serves one way; printWays builds a new one for each, so no chain stack carries
@@ -113,6 +113,10 @@
     const std::vector<Step> &steps = way.walk.steps;
     for (size_t i = 0; i < steps.size(); i++) {
       const Packet &before = i > 0 ? steps[i - 1].packet : way.packet;
+      // The chains that a step leaves ended with the step before it, so they are shown only where
+      // that one is. What ended just before `first` stands in the text of the other way.
+      shown_ = i > first;
+      leaveBefore(steps, i);
       shown_ = i >= first;
       step(way, i, before);
     }
@@ -126,9 +130,12 @@
   struct Inside {
     Place place;
     std::string line;  // its heading, or the rule that leads to it; empty when it is shown
+    // What is written below that line, margin included: the questions that the jump was taken on.
+    std::vector<std::string> notes = {};
     // How many rules of this chain were met, counted in rule(); leaveChains uses it for "(no match
     // in N rules)".
     size_t looked_at = 0;
+    // Whether anything matched in it, shown or not; leaveChains then does not speak of "no match".
     bool matched = false;
   };
 
@@ -138,42 +145,50 @@
     const std::vector<Step> &steps = way.walk.steps;
     const Step &step = steps[i];
     switch (step.kind) {
-      case Step::kEnter: {
-        // An enter step right after a matched jump rule is the jumped-to chain, which rule() has
-        // already pushed. Only other enter steps start a new built-in chain, and those first close
-        // every open chain.
-        const bool jump = i > 0 && steps[i - 1].kind == Step::kRule && steps[i - 1].matched &&
-                          ruleAt(steps[i - 1].at, desk_).target.kind == Target::kJump;
-        if (!jump) enterHook(step.at.place);
+      case Step::kEnter:
+        if (!entersByJump(steps, i)) enterHook(step.at.place);
         break;
-      }
       case Step::kRule:
-        leaveTo(step.at.place);
         rule(step, before);
         break;
       case Step::kPolicy:
-        leaveTo(step.at.place);
         policy(step);
         break;
       case Step::kRoute:
-        // Routing, bridging and connection steps stand outside any chain, so every open chain is
-        // closed before they print.
-        leaveChains(0);
         if (shown_) routing(step, before, way.walk.verdict);
         break;
       case Step::kBridge:
-        leaveChains(0);
         if (shown_) out_ << "bridge\n      " << bridgeText(step) << "\n\n";
         break;
       case Step::kTranslate:
-        leaveChains(0);
         if (shown_) translated(before, step.packet);
         break;
     }
   }
 
+  // Closes the chains that step i stands outside of.
+  void leaveBefore(const std::vector<Step> &steps, size_t i) {
+    const Step &step = steps[i];
+    if (step.kind == Step::kRule || step.kind == Step::kPolicy) {
+      leaveTo(step.at.place);
+    } else if (!entersByJump(steps, i)) {
+      // Routing, bridging and connection steps stand outside any chain, and a built-in chain is
+      // entered from none.
+      leaveChains(0);
+    }
+  }
+
+  // Whether step i enters the chain that a matched jump leads to, which rule() has already pushed.
+  // Any other enter step starts a new built-in chain.
+  bool entersByJump(const std::vector<Step> &steps, size_t i) const {
+    if (i == 0 || steps[i].kind != Step::kEnter) return false;
+    const Step &last = steps[i - 1];
+    return last.kind == Step::kRule && last.matched &&
+           ruleAt(last.at, desk_).target.kind == Target::kJump;
+  }
+
+  // Every chain before it has been closed by leaveBefore().
   void enterHook(const Place &place) {
-    leaveChains(0);
     const Chain &chain = *desk_.router.chain(place);
     chains_.push_back({place, placeText(place) + " (policy " + policyName(chain.policy) + ")"});
   }
@@ -209,21 +224,35 @@
       if (next.program == Place::kEbtables) {
         line << "  (policy " << policyName(chain.policy) << ")";
       }
-      chains_.push_back({next, line.str()});
+      // What the jump was taken on is held back with its line. A jump that another way has shown
+      // is only a heading here and gets no notes.
+      std::vector<std::string> notes;
+      if (shown_) {
+        for (const std::string &each : assumed(rule)) {
+          notes.push_back(margin() + "      " + visible(each));
+        }
+      }
+      chains_.push_back({next, line.str(), notes});
       return;
     }
     show(line.str());
-    // Fields numbered from kFields on are questions nobody can answer from the packet; each such
-    // condition gets its own line saying the match was assumed.
-    for (const Condition &each : rule.conditions) {
-      if (each.field >= kFields)
-        detail("taken to match: it depends on " + questionText(each.field, desk_));
-    }
+    for (const std::string &each : assumed(rule)) detail(each);
     for (const std::string &change : changes(before, step.packet)) detail(change);
     // Only rules for which acts() holds, and only while shown_, are traced back to the command
     // that made them.
     if (!acts(rule) || !shown_) return;
     for (const std::string &made : madeBy(rule.command, desk_, blame_)) detail(made);
+  }
+
+  // What a matched rule was only taken to match on. Fields numbered from kFields on are questions
+  // nobody can answer from the packet; each such condition gets its own line.
+  std::vector<std::string> assumed(const Rule &rule) const {
+    std::vector<std::string> lines;
+    for (const Condition &each : rule.conditions) {
+      if (each.field >= kFields)
+        lines.push_back("taken to match: it depends on " + questionText(each.field, desk_));
+    }
+    return lines;
   }
 
   // Whether only what nobody knows kept a rule from matching.
@@ -304,7 +333,9 @@
     // most, above the first shown line within it.
     if (!shown_) return;
     for (Inside &each : chains_) {
-      if (!each.line.empty()) out_ << each.line << "\n";
+      if (each.line.empty()) continue;
+      out_ << each.line << "\n";
+      for (const std::string &note : each.notes) out_ << note << "\n";
       each.line.clear();
     }
     out_ << line << "\n";
@@ -337,14 +368,16 @@
         continue;
       }
       // An empty line means the chain's heading was already shown above some inner line, so no
-      // summary is needed.
-      if (in.line.empty() || !shown_) continue;
+      // summary is needed. One with a match that only another way shows must not be told as one
+      // without.
+      if (in.line.empty() || in.matched || !shown_) continue;
       const std::string rules =
           std::to_string(in.looked_at) + (in.looked_at == 1 ? " rule" : " rules");
       // A chain where the packet met no rule reads "(empty)". With 3 rules met it reads "(no match
       // in 3 rules)".
       const std::string none = in.looked_at == 0 ? "  (empty)" : "  (no match in " + rules + ")";
       show(in.line + none);
+      for (const std::string &note : in.notes) out_ << note << "\n";
     }
   }
 
@@ -404,7 +437,13 @@
     } else {
       out << what << visible(headOf(way.packet, desk)) << "\n\n";
     }
-    Printer(out, desk, blame, why).print(way, known);
+    if (other && known == way.walk.steps.size()) {
+      // Another answer need not lead elsewhere: a rule with two questions fails by either. The
+      // heading would stand over nothing.
+      out << "      the same steps as above\n\n";
+    } else {
+      Printer(out, desk, blame, why).print(way, known);
+    }
     // Answers and data print through a recursive printWays, followed by a sentence about them
     // whose subject is put in front by withVerb.
     auto printMore = [&](const std::vector<FollowedWay> &more, const char *name,
